The scene template tests repeat their bookkeeping by hand. The store test swaps the process-wide resource root and restores it only on its last line, so a failed assertion before that leaves later tests with the wrong root. It also spells out the path of every file it writes. The anchor order and the logged errors are checked by count and then by index, which says little on failure. Please remove this repetition, restore the root however the test ends, and hold the copied tree to the same anchor names and order. No existing check may be lost.

The store test has the most serious problem. It saves `platform::Resources::Root()` in `previousRoot`, points the root at a temporary folder, and calls `SetRoot(previousRoot)` as its last statement. That works only if control reaches the last statement. `ASSERT_EQ(log.Count(LogLevel::Error), 1)` in the block for `scenes/broken` returns from the test function when it fails, and the restoring call is then skipped.

The root belongs to the whole process, as the comment there already says. After such an early return, any later test in the same process that loads a resource would look under the temporary folder, which `TempDir` has probably removed by then. One real failure could therefore cause unrelated ones, and the person reading the output would have to work out which came first. The restoration has to depend on scope, not on reaching a particular line.

The natural tool is a small class whose constructor takes over the root and whose destructor puts it back. `LogCapture` already treats the log sink this way, so the pattern is familiar in these tests. I call the class `TemporaryResourceRoot`, let it own the `TempDir`, and keep the previous root in a member. Its destructor body runs before its members are destroyed, so the old root is back in place before the folder object goes away. That is the same order as today.

The order inside the constructor needs some care. If a constructor throws, the destructor of that object does not run. `create_directories` can throw, so I call it first and call `SetRoot` last. The test currently does these two steps the other way round, which makes no difference to the store, because nothing is read until both are done. Copying is deleted, since two objects restoring the same root would make no sense.

A googletest fixture with `SetUp` and `TearDown` would also restore the root. However, googletest does not allow `TEST` and `TEST_F` to share one suite name, so the store test would have to leave the `SceneTemplate` suite, or the others would have to be converted with it. Only this test needs the folder. A local object keeps the test's name as it is and puts the set-up where a reader sees it.

The same class is the right home for writing template files. The test builds `dir / "scenes" / "good.txt"` twice and the matching path for `broken.txt` once, each time with a temporary `std::ofstream`. With `WriteScene("good", ...)` the folder and the extension are stated once, and the name matches what follows `scenes/` in the store's path. The comment about the stream closing at the end of the statement moves there too, because it explains that one line.

Rewriting a file must still replace its contents, because the test writes `good.txt` a second time with `object Changed`. A default `std::ofstream` truncates an existing file, and `WriteScene` opens the file in exactly that way. The texts passed in are unchanged, so the check that the store still answers `Good` after the second write keeps its meaning.

The second repetition is in the error checks. Both the table of faulty texts and the `scenes/broken` block assert that the count is 1 and then read entry 0 of `log.Texts(LogLevel::Error)`. The count has to come first only because the next line indexes into the list. Comparing the whole list with a one-element vector states both facts at once and cannot read past the end.

Take the broken template, `object Broken` followed by an indented `wobble`. Today the count is 1 and entry 0 is `scenes/broken.txt:2: unknown statement 'wobble'`, so both lines pass. With the new comparison, the list equals the vector holding that one string, so it passes as well. Now suppose the store forgot the failure and logged the error twice. The present lines report 2 against 1, show neither text, return, and leave the root changed. The new line fails and prints both strings, the test continues, and the root is restored.

In the table loop the gain is different. The fatal assertion there ends the whole test at the first case with a wrong count, so the cases after it are not tried. A non-fatal comparison lets the loop continue, and `SCOPED_TRACE(c.name)` still says which case failed. I considered a helper function for this comparison, but a failure would then be reported at the helper's line instead of the caller's. One expression in each place is short enough, and its comment has to change because it explains the old index.

The anchor checks have the same count-then-index form. They assert a size of 3 and compare `anchors[0]`, `anchors[1]` and `anchors[2]` with `left`, `right` and `inner` one by one. I replace this with `AnchorNames`, which collects the names that `FindAllWithComponent` yields in its own order. A single comparison against `left`, `right`, `inner` then covers the number, the identity and the order of the anchors. If `inner` came before `right`, the output would show the whole sequence instead of two separate mismatches.

The rotation and scale checks read `anchors[1]` today. Once the list holds names, they need the object itself, so I fetch it with `root.Find("right")` and assert that it is not null before using it. `Find` gives the first descendant with that name, and the name list shows `right` once among the anchors. The expected values stay at 15 for the rotation about z, 2 for the x scale and 1 for the z scale.

The copied tree's anchors are currently checked only for being 3 in number. Since the helper takes any root, the copy can be compared with the same expected list. This is slightly stricter than before: a copy that reordered or renamed its anchors would pass today and would fail afterwards. The header promises a copy of the object tree, and the comment above the call says the copy carries the same tree, so this expectation follows from the stated behaviour. The original and the copy now share one list and cannot drift apart.

No production code has to change, and these tests are their own proof. What they must continue to pin down is the anchor order, the exact text of each single error, the store's memory of a good and of a failed file, and the report of a missing template. All of these remain. The one property without a direct check is that the root returns after a failure. Testing that would need a deliberately failing test, so I rely on the destructor, which is one line long.

@@ -51,6 +51,15 @@
       component FrameAnchor
 )";
 
+// The names of the objects marked as anchors below `root`, in the order in which the search gives
+// them. Comparing the whole list checks their number, their names and their order at once.
+std::vector<std::string> AnchorNames(SceneObject& root) {
+  std::vector<std::string> names;
+  for (const SceneObject* object : FindAllWithComponent(root, TemplateComponentType::FrameAnchor))
+    names.push_back(object->name);
+  return names;
+}
+
 TEST(SceneTemplate, ATemplateBuildsItsTreeWithRenderersComponentsAndAnchorsInOrder) {
   const auto scene = ParseSceneTemplate(kFrame, "frame.txt");
   ASSERT_TRUE(scene);
@@ -111,22 +120,21 @@
   EXPECT_FLOAT_EQ(FieldFloat(*container, "dissolve", 0), 2);
   EXPECT_FLOAT_EQ(FieldFloat(*container, "missing", 7), 7);
 
-  // Hierarchy order: a parent before its children.
-  const auto anchors = FindAllWithComponent(root, TemplateComponentType::FrameAnchor);
-  ASSERT_EQ(anchors.size(), 3u);
-  EXPECT_EQ(anchors[0]->name, "left");
-  EXPECT_EQ(anchors[1]->name, "right");
-  // "inner" is a child of "right" and still counts, so the search goes through the whole tree.
-  // Code that uses these markers by index relies on this order.
-  EXPECT_EQ(anchors[2]->name, "inner");
-  EXPECT_FLOAT_EQ(anchors[1]->localEulerAngles.z, 15);
-  EXPECT_FLOAT_EQ(anchors[1]->localScale.x, 2);
+  // Hierarchy order: a parent before its children. "inner" is a child of "right" and still counts,
+  // so the search goes through the whole tree. Code that uses these markers by index relies on
+  // this order.
+  const std::vector<std::string> anchorsInOrder = {"left", "right", "inner"};
+  EXPECT_EQ(AnchorNames(root), anchorsInOrder);
+  const SceneObject* right = root.Find("right");
+  ASSERT_TRUE(right);
+  EXPECT_FLOAT_EQ(right->localEulerAngles.z, 15);
+  EXPECT_FLOAT_EQ(right->localScale.x, 2);
   // "scale 2 2" gives only x and y, and z stays at 1.
-  EXPECT_FLOAT_EQ(anchors[1]->localScale.z, 1);
+  EXPECT_FLOAT_EQ(right->localScale.z, 1);
 
   // A copy carries the same tree and components, and is independent of the original.
   SceneObject& copy = CopyObject(root, parent);
-  EXPECT_EQ(FindAllWithComponent(copy, TemplateComponentType::FrameAnchor).size(), 3u);
+  EXPECT_EQ(AnchorNames(copy), anchorsInOrder);
   // Changing the copy and then reading the original shows that the renderer itself was copied and
   // is not shared between the two trees.
   copy.Find("border")->sprite->sortingOrder = 9;
@@ -173,26 +181,45 @@
     // A new capture for each case keeps the counts separate.
     testing::LogCapture log;
     EXPECT_FALSE(ParseSceneTemplate(c.text, "bad.txt"));
-    // Exactly one error is expected, so a mistake must not set off further messages. The count is
-    // asserted first because the next line reads entry 0.
-    ASSERT_EQ(log.Count(LogLevel::Error), 1);
-    EXPECT_EQ(log.Texts(LogLevel::Error)[0], std::string("bad.txt:") + c.message);
-  }
-}
+    // Exactly one error is expected, so a mistake must not set off further messages. The whole list
+    // is compared, so a failure prints every error of the case, and the later cases still run.
+    EXPECT_EQ(log.Texts(LogLevel::Error),
+              std::vector<std::string>{std::string("bad.txt:") + c.message});
+  }
+}
+
+// A temporary folder that is the resource root for as long as this object lives. The root belongs
+// to the whole process, so the destructor sets the old value again for the tests that run later,
+// also when an ASSERT ends the test early.
+class TemporaryResourceRoot {
+ public:
+  TemporaryResourceRoot() : previous_(platform::Resources::Root()) {
+    // The root is changed last: if the folder cannot be made, there is nothing to put back.
+    std::filesystem::create_directories(dir_ / "scenes");
+    platform::Resources::SetRoot(dir_.path().string());
+  }
+  ~TemporaryResourceRoot() { platform::Resources::SetRoot(previous_); }
+  TemporaryResourceRoot(const TemporaryResourceRoot&) = delete;
+  TemporaryResourceRoot& operator=(const TemporaryResourceRoot&) = delete;
+
+  // Writes the template that the store knows as "scenes/NAME", replacing an earlier one. The
+  // stream is a temporary that closes at the end of the statement, so the text is on disk before
+  // the store looks for it.
+  void WriteScene(const std::string& name, const std::string& text) {
+    std::ofstream(dir_ / "scenes" / (name + ".txt")) << text;
+  }
+
+ private:
+  qh::testing::TempDir dir_;
+  const std::string previous_;
+};
 
 // The store is asked again after a file has changed, after one has failed to parse and after one
 // was not found, which shows what it remembers in each case.
 TEST(SceneTemplate, TheStoreReadsEachResourceOnceAndRemembersAFailure) {
-  qh::testing::TempDir dir;
-  // The resource root belongs to the whole process, so the old value is kept and set again on the
-  // last line for the tests that run later.
-  const std::string previousRoot = platform::Resources::Root();
-  platform::Resources::SetRoot(dir.path().string());
-  std::filesystem::create_directories(dir / "scenes");
-  // The stream is a temporary that closes at the end of the statement, so the text is on disk
-  // before the store looks for it.
-  std::ofstream(dir / "scenes" / "good.txt") << "object Good\n  component SettingContent\n";
-  std::ofstream(dir / "scenes" / "broken.txt") << "object Broken\n  wobble\n";
+  TemporaryResourceRoot resources;
+  resources.WriteScene("good", "object Good\n  component SettingContent\n");
+  resources.WriteScene("broken", "object Broken\n  wobble\n");
   SceneTemplateStore store;
   {
     testing::LogCapture log;
@@ -205,7 +232,7 @@
     EXPECT_EQ(log.lines.size(), 0u);
   }
   // A template changed on disk is not read again during the run.
-  std::ofstream(dir / "scenes" / "good.txt") << "object Changed\n";
+  resources.WriteScene("good", "object Changed\n");
   EXPECT_EQ(store.Get("scenes/good")->root.name, "Good");
   {
     testing::LogCapture log;
@@ -214,8 +241,8 @@
     EXPECT_FALSE(store.Get("scenes/broken"));
     EXPECT_FALSE(store.Get("scenes/broken"));
     EXPECT_FALSE(store.HasComponent("scenes/broken", TemplateComponentType::SettingContent));
-    ASSERT_EQ(log.Count(LogLevel::Error), 1);
-    EXPECT_EQ(log.Texts(LogLevel::Error)[0], "scenes/broken.txt:2: unknown statement 'wobble'");
+    EXPECT_EQ(log.Texts(LogLevel::Error),
+              std::vector<std::string>{"scenes/broken.txt:2: unknown statement 'wobble'"});
   }
   {
     testing::LogCapture log;
@@ -227,7 +254,6 @@
     EXPECT_FALSE(store.Get("scenes/none"));
     EXPECT_TRUE(log.Contains("scene template scenes/none does not exist"));
   }
-  platform::Resources::SetRoot(previousRoot);
 }
 
 }  // namespace
